The save-and-restore test says that every part of the machine comes back, but it never looks at a pending file fault or the BIOS video mode, both of which belong to the kept machine. Please extend the coverage to both, including a machine kept in text mode and restored from graphics. It should also show that one kept state can be restored more than once, and that a host hook and console sink set after the save survive a restore. Tests that start each case from a kept state depend on all of this.

The comment above RestoredMachineIsTheMachineKept promises that every part of the machine is put back, though each was changed in between. The lines below it do not keep that promise. They handle expanded memory, the window, the DAC and the keyboard, and then compare two strings built by Observed. The header for the virtual PC defines the kept state more widely: it also names a pending file fault, and it says that the host hook and the console sink are not part of it.

The file fault is the clearest gap. Nothing in the test injects one, and Observed could not show one, because the services offer no way to ask whether a fault is pending. If RestoreMachine forgot the fault, the two strings would still be equal and the test would pass. The only way to see a fault is to run the file operation that it makes fail, so the check has to be a real StreamOpen and cannot be one more field in the string.

I therefore inject FileFault::OpenWrite before SaveMachine and spend it with a StreamOpen for "wb" after the state is kept. After the restore, the same call must return nullptr once more, and the call after that must return a stream. The second call matters as much as the first: it shows that exactly one fault came back, and not a file that cannot be opened for some other reason. The file lives in its own scratch folder, so a missing or read-only path does not confuse the result.

The video mode is a smaller gap in Observed itself. Its last statement joins DacMask, VesaMode, CurrentBank and two counts. VesaMode is 0 in any BIOS mode, so the string cannot tell one BIOS mode from another, or notice a VideoMode that disagrees with VesaMode. Adding VideoMode beside it closes this for each comparison that uses Observed. I do not fix its value for graphics mode anywhere, since comparing the kept string with the restored one is enough there.

That field alone does not exercise a text-mode restore, because the existing test keeps its state in mode 0x101. I want a separate test that keeps the machine after Int10_00_SetVideoMode(3), goes back to graphics and then restores. Folding this into the existing test would mean giving up its graphics state with a moved window, which is a case worth keeping as it is.

The values make the text-mode case concrete. DAC entry 7 is set to 63 in all three components, and the byte at offset 100 of window A is 7 when the mode changes to text. After the save, a mode set to 0x101 and a store of 9 at the same offset change the picture. The restore must give VideoMode 3, VesaMode 0 and VideoByte(100) equal to 7, not 9. The image must be black, and moving window A to bank 1 must be refused with 0x014F. A mode set to 0x8101, which keeps video memory, must then show the pixel again: its red byte, at index 300 of the RGB image, is 255, because 63 widened to 8 bits is 255.

Restoring twice from one state is the use the header describes: run a program to some point once, then come back for each case. The existing test restores once, so a restore that moved its kept bytes out, or shared storage with the live machine, could pass. By the end of that test the DAC has taken another component, both waiting key bytes have been read and the file fault has been spent. That makes it a good place to restore again and compare with kept. I use EXPECT_TRUE on the equality there, since printing strings of this size on a failure would help nobody.

The second restore also brings the fault back, so one last StreamOpen must fail. This is both a check and a cleanup: without it, the fault would stay pending at the end of the test and could reach a later test that opens a file for writing.

The host hook and the console sink need the opposite check. I keep a state first, set both afterwards and then restore. A KeyboardRead must return 'q', which the hook pushes at a keyboard test, and a ConsolePrintf of 7 must reach the sink as the text "7". If the restore wrongly put the earlier hook back, the read would not get 'q'. Both are plain function pointers, so the lambdas capture nothing and the printed text goes into a static string that is cleared at the start. The test sets both back to nullptr when it finishes.

All these expectations come from the header's description of the services or from how they already behave in text mode, so they should hold with the program as it stands. The existing checks stay as they are. The comment above the first test has to mention the pending fault as well, so that its list of what was changed stays complete.

@@ -371,6 +371,7 @@
     seen.append(reinterpret_cast<const char*>(rgb), 3);
   }
   seen += std::to_string(pc::DacMask()) + "/" + std::to_string(pc::VesaMode()) + "/" +
+          std::to_string(pc::VideoMode()) + "/" +
           std::to_string(pc::CurrentBank()) + "/" + std::to_string(pc::KeystrokesWaiting()) + "/" +
           std::to_string(pc::EmsOpenHandles());
   return seen;
@@ -379,7 +380,8 @@
 }  // namespace
 
 // A machine put back as it was kept: every part, though each was changed in between,
-// including a handle freed and another allocated, and a DAC write left half done.
+// including a handle freed and another allocated, a DAC write left half done and a file
+// fault left pending.
 TEST_F(VirtualPcTest, RestoredMachineIsTheMachineKept) {
   uint16_t handle = 0, other = 0;
   ASSERT_EQ(Int10_4F02_SetVesaMode(0x101), kVesaOk);
@@ -391,6 +393,8 @@
   FarPointer(kVideoWindowA)[7] = 9;
   OutPortByte(0x3C8, 40);
   OutPortByte(0x3C9, 10);
+  const std::string name = ScratchFolder("restored") + "/f";
+  pc::InjectFileFault(pc::FileFault::OpenWrite);
   ASSERT_TRUE(pc::PushKeystroke(0, 72));
   const auto state = pc::SaveMachine();
   const std::string kept = Observed(handle);
@@ -405,6 +409,7 @@
   OutPortByte(0x3C6, 0x0F);
   ASSERT_TRUE(pc::PushKeystroke(27, 1));
   ASSERT_EQ(KeyboardRead(), 0);
+  ASSERT_EQ(StreamOpen(name.c_str(), "wb"), nullptr);  // the fault is spent
   ASSERT_TRUE(Observed(handle) != kept);
 
   pc::RestoreMachine(*state);
@@ -421,6 +426,15 @@
   EXPECT_EQ(g, 30);
   EXPECT_EQ(KeyboardRead(), 0);
   EXPECT_EQ(KeyboardRead(), 72);
+  EXPECT_EQ(StreamOpen(name.c_str(), "wb"), nullptr) << "the file fault is pending again";
+  FileStream* stream = StreamOpen(name.c_str(), "wb");
+  ASSERT_NE(stream, nullptr) << "and fails one open only";
+  EXPECT_EQ(StreamClose(stream), 0);
+
+  // The same state serves again, whatever was done since the first restore.
+  pc::RestoreMachine(*state);
+  EXPECT_TRUE(Observed(handle) == kept);
+  EXPECT_EQ(StreamOpen(name.c_str(), "wb"), nullptr);  // spent, so no later test meets it
 }
 
 // Handles freed and others of the same number and sizes allocated in their place: the
@@ -444,3 +458,46 @@
   EXPECT_EQ(page[0], 0x5A);
   EXPECT_EQ(page[16383], 0x5A);
 }
+
+// Kept in text mode, the card comes back to it from graphics: black, with no window A, and
+// with the video memory it had, which a mode set with bit 15 shows again.
+TEST_F(VirtualPcTest, RestoredTextModeShowsBlackAndHoldsTheKeptVideoMemory) {
+  ASSERT_EQ(Int10_4F02_SetVesaMode(0x101), kVesaOk);
+  OutPortByte(0x3C8, 7);
+  for (int i = 0; i < 3; ++i) OutPortByte(0x3C9, 63);
+  FarPointer(kVideoWindowA)[100] = 7;
+  Int10_00_SetVideoMode(3);
+  const auto state = pc::SaveMachine();
+
+  ASSERT_EQ(Int10_4F02_SetVesaMode(0x101), kVesaOk);
+  FarPointer(kVideoWindowA)[100] = 9;
+  pc::RestoreMachine(*state);
+
+  EXPECT_EQ(pc::VideoMode(), 3);
+  EXPECT_EQ(pc::VesaMode(), 0);
+  EXPECT_EQ(pc::VideoByte(100), 7);
+  EXPECT_EQ(Int10_4F05_SetWindowPosition(0, 1), 0x014F);
+  std::vector<uint8_t> rgb(640 * 480 * 3, 0xAA);
+  pc::VisibleImageRgb(rgb.data());
+  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t c) { return c == 0; }));
+  ASSERT_EQ(Int10_4F02_SetVesaMode(0x8101), kVesaOk);
+  pc::VisibleImageRgb(rgb.data());
+  EXPECT_EQ(rgb[3 * 100], 255);
+}
+
+// The host hook and the console sink are the host's: set after the save, they stay.
+TEST_F(VirtualPcTest, RestoreLeavesTheHostHookAndTheConsoleSinkInPlace) {
+  static std::string printed;
+  printed.clear();
+  const auto state = pc::SaveMachine();
+  pc::SetHostHook([](pc::HostEvent event) {
+    if (event == pc::HostEvent::KeyTest) pc::PushKeystroke('q', 16);
+  });
+  pc::SetConsoleSink([](const char* text, size_t length) { printed.append(text, length); });
+  pc::RestoreMachine(*state);
+  EXPECT_EQ(KeyboardRead(), 'q');
+  ConsolePrintf("%d", 7);
+  EXPECT_EQ(printed, "7");
+  pc::SetHostHook(nullptr);
+  pc::SetConsoleSink(nullptr);
+}
